The access key test spells out the same rules in several places. Which entries of a menu count is written once for menus and again for menu bars. The walk over options and the walk over tick boxes repeat the same steps, and the bracketed lead of the problem lines is formatted by hand at each call. The two tests that open a main window also repeat the settings they start from. A rule changed in one place can silently miss its twin. Please state these rules once, keeping the checks, their order and the problem texts as they are.

This test exists to find two captions that answer to the same Alt letter, so its value depends on applying the same rule wherever captions are collected. At present some of those rules exist twice. If someone corrects one copy and forgets the other, the test still compiles and still passes, but it looks at less than its comments promise. That is the weakness I want to remove, without changing what is checked.

The clearest case is the filter for menu entries. `menuClashes` loops over `menu->actions()` and takes an action when it is visible and not a separator. `windowClashes` has the same condition and the same `c.add(entryName(a), a->text())` for the entries of a `QMenuBar`. Both classes inherit `actions()` from `QWidget`, so one function that takes a `const QWidget*` can serve both. I call it `addEntries` and place it just before `menuClashes`, where `entryName` is already defined.

`windowClashes` also does too many things in one body. It decides which widgets count, knows which caption each kind of widget carries, and then reports on the window and its menus. I move the middle part into `addCaptions`, which handles one control: button text, the text of a label with a buddy, group box title, visible tabs and menu bar entries. The loop that remains says only that a widget must belong to `form` and be met in it. The order of the kinds stays the same, so the captions reach `Captions` in the same order.

The old loop used `continue` when `w->window() != form || !metInForm(w, form)`. The new loop calls `addCaptions` when `w->window() == form && metInForm(w, form)`. This is the exact negation, and `metInForm` is still evaluated only for widgets whose window is `form`. The comment about labels without a buddy moves along with its line, because it explains a condition that is easy to mistake for an oversight.

The second duplicate is in `clashesInEachMode`. Both loops check the window, the visibility and the enabled state, then change the control, process events and look at the window again under the control's name. They differ in how the control is changed, and in the extra condition that a box must have `Value()` 0. I keep the common steps in a local lambda, `lookWith`, which receives the control and the action to apply. The box loop tests `Value()` before calling it, which changes nothing because the conditions are all plain queries.

I considered merging the two loops into one over `QAbstractButton`, since both classes derive from it. I decided against that for two reasons. The current order is all options first and then all boxes, and a single walk in child order would open the modes in a different sequence. A `CtrlCheckBox` also keeps its own value byte, so `setValue(1)` is the call to keep, rather than a generic `setChecked`. Two short loops that share one body keep both properties.

The third repetition is the lead of each problem line. Each caller formats something like `QStringLiteral("[%1 %2] ").arg(...)`, and the brackets and the trailing space have to be right every time. `windowClashes` can do this itself if callers pass the parts: the window, the language and, where there is one, the mode or dialog type. A `QStringList` fits this, because the number of parts varies between two and three and `join` puts the single spaces between them.

For the main window in French, the present call formats `"[frmMain %1] "` with `"French"` and gives `"[frmMain French] "`. The new call passes `frmMain` and `French`, joins them with a space and adds the brackets, which gives the same text. For a form named `frmRen` in German with an option named `optAll`, both versions give `"[frmRen German optAll] "`. An option without an object name gives an empty third part, and both versions then leave a space before the closing bracket.

The menu filter can be checked in the same way. Take a menu with a visible `"&Open"`, a separator and a hidden `"&Old"`. Both the present loop and `addEntries` add only `"&Open"`, so the letter o has one carrier and no clash is reported. If `"&Old"` is visible, both add two captions under o and one line results. A disabled but visible entry counts in both versions, and the comment on `addEntries` keeps saying so.

I pass explicit names from the tests instead of taking `form->objectName()` inside `windowClashes`. That would shorten the calls further, but leads such as `Brannock` and `Dorvisk` may differ from the object names of those windows, and I would have to check each one. A refactoring should not depend on that, so the names stay where the tests state them.

Several shared dialogs in the main program's test follow one pattern: look at the dialog, then call `unload()` on the class's `current()`. `clashesThenUnload` is a small template that does both. It still unloads through `Dialog::current()`, so it does not assume anything new about the pointer that `LoadMe` returns. `FrmStr` stays as it is, because it is looked at in each mode with `clashesInEachMode`, and one more parameter for a single caller would not pay off.

The two tests that open a main window both clear the settings and save `vardfilt` as `1` and `doTips` as `0`. I put those three calls into a private member, `startSettings`. The main program's test also needs `frmMainShowSub`, and that line stays in the test with its comment, because the tool window test does not set it today. The language is still set after the settings in both tests.

In the companion test I change only the way the lead is passed. A helper that also waits for the window would be tempting, but a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on with the next window instead of stopping. Keeping the `QVERIFY` lines in the test body preserves today's behaviour on failure.

No new test is needed, since the file is itself a test and each window, language and mode is still visited. What has to hold is that the three tests pass for the five languages and that a clash is still reported with the same text. A sound way to confirm the second point is to give two captions in one language file the same letter locally and compare the warning lines before and after. It is worth trying one clash on a menu bar and one that appears only after a tick, because those paths go through `addEntries` and `lookWith`.

@@ -81,36 +81,44 @@
   return a->text();
 }
 
-// The entries of menu that show (separators aside), whether enabled now or not.
+// Adds the entries of a menu or menu bar that show (separators aside), whether enabled now or not.
+void addEntries(Captions& captions, const QWidget* menu) {
+  for (const QAction* a : menu->actions()) {
+    if (a->isVisible() && !a->isSeparator()) captions.add(entryName(a), a->text());
+  }
+}
+
+// The clashes among the entries of menu.
 QStringList menuClashes(const QMenu* menu, const QString& where) {
   Captions c;
-  for (QAction* a : menu->actions()) {
-    if (a->isVisible() && !a->isSeparator()) c.add(entryName(a), a->text());
-  }
+  addEntries(c, menu);
   const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
   return clashes(c, where + QStringLiteral("menu ") + name + QStringLiteral(": "));
 }
 
+// Adds the captions that control carries: its text or title, its tabs, or its menu bar entries.
+void addCaptions(Captions& captions, const QWidget* control) {
+  const QString who = control->objectName();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(control)) captions.add(who, b->text());
+  // A label's key moves the focus to its buddy; a label without one takes no key.
+  if (const auto* l = qobject_cast<const QLabel*>(control); l && l->buddy()) captions.add(who, l->text());
+  if (const auto* g = qobject_cast<const QGroupBox*>(control)) captions.add(who, g->title());
+  if (const auto* t = qobject_cast<const QTabBar*>(control)) {
+    for (int i = 0; i < t->count(); ++i) {
+      if (t->isTabVisible(i)) captions.add(who + QStringLiteral(" tab"), t->tabText(i));
+    }
+  }
+  if (const auto* bar = qobject_cast<const QMenuBar*>(control)) addEntries(captions, bar);
+}
+
 // The clashes of form as it stands: its shown controls and menu bar entries, then each of its menus
-// (the menu bar's and the pop-up menus of its buttons).
-QStringList windowClashes(QWidget* form, const QString& where) {
+// (the menu bar's and the pop-up menus of its buttons). place (the window, the language, the mode
+// if any) leads each problem line in brackets: "[frmMain French] ".
+QStringList windowClashes(QWidget* form, const QStringList& place) {
+  const QString where = QStringLiteral("[") + place.join(QLatin1Char(' ')) + QStringLiteral("] ");
   Captions c;
   for (QWidget* w : form->findChildren<QWidget*>()) {
-    if (w->window() != form || !metInForm(w, form)) continue;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) c.add(b->objectName(), b->text());
-    // A label's key moves the focus to its buddy; a label without one takes no key.
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) c.add(l->objectName(), l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) c.add(g->objectName(), g->title());
-    if (auto* t = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < t->count(); ++i) {
-        if (t->isTabVisible(i)) c.add(t->objectName() + QStringLiteral(" tab"), t->tabText(i));
-      }
-    }
-    if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-      for (QAction* a : bar->actions()) {
-        if (a->isVisible() && !a->isSeparator()) c.add(entryName(a), a->text());
-      }
-    }
+    if (w->window() == form && metInForm(w, form)) addCaptions(c, w);
   }
   QStringList out = clashes(c, where);
   std::set<const QMenu*> seen;
@@ -128,20 +136,29 @@
 // windowClashes of form as it opened, then with each of its shown options chosen in turn (an
 // option may show controls of its own), then with its boxes ticked one by one (a tick may too).
 QStringList clashesInEachMode(QWidget* form, const QString& language) {
-  QStringList out = windowClashes(form, QStringLiteral("[%1 %2] ").arg(form->objectName(), language));
+  QStringList out = windowClashes(form, {form->objectName(), language});
+  // Applies a change to control, if it is shown and enabled, and looks at the window again.
+  const auto lookWith = [&](const QWidget* control, const auto& apply) {
+    if (control->window() != form || !control->isVisible() || !control->isEnabled()) return;
+    apply();
+    QCoreApplication::processEvents();
+    out << windowClashes(form, {form->objectName(), language, control->objectName()});
+  };
   for (QRadioButton* option : form->findChildren<QRadioButton*>()) {
-    if (option->window() != form || !option->isVisible() || !option->isEnabled()) continue;
-    option->setChecked(true);
-    QCoreApplication::processEvents();
-    out << windowClashes(form, QStringLiteral("[%1 %2 %3] ").arg(form->objectName(), language, option->objectName()));
+    lookWith(option, [option] { option->setChecked(true); });
   }
   for (auto* box : form->findChildren<uikit::CtrlCheckBox*>()) {
-    if (box->window() != form || !box->isVisible() || !box->isEnabled() || box->Value() != 0) continue;
-    box->setValue(1);
-    QCoreApplication::processEvents();
-    out << windowClashes(form, QStringLiteral("[%1 %2 %3] ").arg(form->objectName(), language, box->objectName()));
+    if (box->Value() == 0) lookWith(box, [box] { box->setValue(1); });
   }
   out.removeDuplicates();
+  return out;
+}
+
+// windowClashes of a shared dialog as it opened; the dialog is unloaded afterwards.
+template <class Dialog>
+QStringList clashesThenUnload(Dialog* dialog, const QStringList& place) {
+  const QStringList out = windowClashes(dialog, place);
+  Dialog::current()->unload();
   return out;
 }
 
@@ -157,6 +174,13 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> work_;
+
+  // Clears the settings but for the two that every test with a main window starts from.
+  void startSettings() {
+    core::clearSettings();
+    core::saveSet("vardfilt", "1");
+    core::saveSet("doTips", "0");
+  }
 
   void setLanguage(int lang) {
     core::coreState().langIndex = lang;
@@ -184,9 +208,7 @@
   void noClashInTheMainProgramsWindows() {
     QFETCH(int, lang);
     const QString language = QLatin1String(kLanguages[lang]);
-    core::clearSettings();
-    core::saveSet("vardfilt", "1");
-    core::saveSet("doTips", "0");
+    startSettings();
     core::saveSet("frmMainShowSub", "1");  // the subfolder notice (a box) was seen before
     setLanguage(lang);
     auto main = std::make_unique<MainForm>(work_->path().toStdString() + "/");
@@ -194,7 +216,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     FilterPanel* panel = main->panel();
     for (uikit::CtrlCheckBox* c : {panel->chkExtension, panel->chkSiz, panel->chkDat, panel->chkInclude}) c->setValue(1);
-    QStringList problems = windowClashes(main.get(), QStringLiteral("[frmMain %1] ").arg(language));
+    QStringList problems = windowClashes(main.get(), {QStringLiteral("frmMain"), language});
 
     main->launch("menuSettings");
     problems << clashesInEachMode(main->settingsForm(), language);
@@ -207,20 +229,17 @@
 
     main->mainRunHost().showProgress(nullptr);
     main->mainRunHost().showSkip(true);
-    problems << windowClashes(main->mainRunHost().progressWindow(), QStringLiteral("[frmProgress %1] ").arg(language));
+    problems << windowClashes(main->mainRunHost().progressWindow(), {QStringLiteral("frmProgress"), language});
     main->mainRunHost().hideProgress(nullptr, true);
 
     main->menuResults();
-    problems << windowClashes(uikit::FrmResults::current(), QStringLiteral("[frmResults %1] ").arg(language));
-    uikit::FrmResults::current()->unload();
+    problems << clashesThenUnload(uikit::FrmResults::current(), {QStringLiteral("frmResults"), language});
 
     for (const char* type : {"Load", "Save"}) {
-      problems << windowClashes(uikit::FrmBrowse::LoadMe(main.get(), QLatin1String(type), QString(), QString()),
-                                QStringLiteral("[frmBrowse %1 %2] ").arg(language, QLatin1String(type)));
-      uikit::FrmBrowse::current()->unload();
-    }
-    problems << windowClashes(uikit::FrmBrowse2::LoadMe(main.get(), QString()), QStringLiteral("[frmBrowse2 %1] ").arg(language));
-    uikit::FrmBrowse2::current()->unload();
+      problems << clashesThenUnload(uikit::FrmBrowse::LoadMe(main.get(), QLatin1String(type), QString(), QString()),
+                                    {QStringLiteral("frmBrowse"), language, QLatin1String(type)});
+    }
+    problems << clashesThenUnload(uikit::FrmBrowse2::LoadMe(main.get(), QString()), {QStringLiteral("frmBrowse2"), language});
     problems << clashesInEachMode(uikit::FrmStr::LoadMe(main.get()), language);
     uikit::FrmStr::current()->unload();
 
@@ -232,9 +251,7 @@
   void noClashInAnyToolWindow_data() { languages_data(); }
   void noClashInAnyToolWindow() {
     QFETCH(int, lang);
-    core::clearSettings();
-    core::saveSet("vardfilt", "1");
-    core::saveSet("doTips", "0");
+    startSettings();
     setLanguage(0);
     auto main = tools::testing::startMainWindow(work_->path(), [] {});
     setLanguage(lang);
@@ -266,19 +283,19 @@
       editor.show();
       editor.loadProperties(work_->path().toStdString() + "/a.txt", false);
       QVERIFY(QTest::qWaitForWindowExposed(&editor));
-      problems << windowClashes(&editor, QStringLiteral("[frmMainB %1] ").arg(language));
+      problems << windowClashes(&editor, {QStringLiteral("frmMainB"), language});
     }
     {
       brannock::FrmMain fonts(brannock::FontRequest{});
       fonts.show();
       QVERIFY(QTest::qWaitForWindowExposed(&fonts));
-      problems << windowClashes(&fonts, QStringLiteral("[Brannock %1] ").arg(language));
+      problems << windowClashes(&fonts, {QStringLiteral("Brannock"), language});
     }
     {
       dorvisk::Form1 chooser(dorvisk::ChooserRequest{});
       chooser.show();
       QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-      problems << windowClashes(&chooser, QStringLiteral("[Dorvisk %1] ").arg(language));
+      problems << windowClashes(&chooser, {QStringLiteral("Dorvisk"), language});
     }
     verifyNone(problems);
   }
